GlyphWindowTest claims that the grabbed window matches a reference with the same outline and point markers, but its one pixel comparison is a share of the whole glyph's ink. The markers are so small beside a large filled glyph that the test can pass when none of them reaches the window. Make the test fail when a contour start's marker is missing from the grab, while tolerating a marker that lands one pixel away through rounding. The reference should use the image that belongs to the marker kind being drawn. Keep the existing whole-window comparison and its limit.

The test draws the glyph through the port, puts a marker on each contour start with DrawPointMarker, and compares the grab with a QPainter reference. The comparison adds up the gray differences over the whole clip view, divides the sum by the reference's ink and requires the result to stay below 0.02. That suits the fill, whose errors run along every edge. It says very little about the markers, although the reference takes care to draw them.

The marker images are 9 x 9 pixels, so one marker can add at most 81 * 255 = 20,655 to `diff`. Take a reference whose ink is 5,000,000, which is about 19,600 black pixels and a plausible amount for a glyph of this size. The limit then allows a difference of 100,000. If two markers are missing altogether, they cost at most 41,310, a ratio of about 0.008. Unless the edges already use up most of the allowance, `EXPECT_LT(diff / ink, 0.02)` passes and the lost markers go unnoticed.

Lowering 0.02 is the obvious alternative, but it is the wrong tool. The port and QPainter treat glyph edges differently: the port snaps axis-parallel edges to whole pixels, while the reference path is antialiased where it falls. The limit has to leave room for that, and any value low enough to catch 81 pixels would probably fail on edge differences. I therefore leave the ratio alone and add a separate check that looks only at the pixels under each marker.

That check needs a yardstick which does not depend on how the marker image looks. I keep a second reference, `bare`, which holds the filled glyph before any marker is drawn. For each contour start, the grab's block must be closer to the reference with markers than to `bare`. Edge differences outside the marker's opaque pixels count against both references at a given shift, so they largely cancel, and no new numeric tolerance has to be guessed.

Position needs some slack. With a clip height of 384, a contour start at font coordinates (930, 573) maps to x = 60 + 232.5 = 292.5 and y = 384 - 203.25 = 180.75. The reference subtracts 4 and rounds, which puts the image's corner at (289, 177). The x value sits exactly on a half before rounding, so a port that rounds the other way would draw at 288 and still be right. `BlockDifference` therefore tries shifts of up to one pixel in each direction and keeps the smallest sum. Both references get the same freedom, so neither is favoured.

Under the new lines, suppose the marker is missing at that corner and the glyph pixels there are otherwise equal. The difference against `bare` is 0, the difference against `want` is positive, and `EXPECT_LT` fails with the marker's position. If the marker is present and the pixels agree, the difference against `want` is 0. The one against `bare` is positive, because the marker covers a place where ink meets paper and cannot look like both halves. I do not claim more than that: a marker shifted by a few pixels still overlaps its block, and the check may or may not catch it.

The drawing side passes the literal 3 to DrawPointMarker, while the reference loads "CornerBorder" by name. Nothing in the test ties the two together, and the old ratio would hardly notice a mismatch. Now that individual marker pixels count, both sides should start from one value. `kMarkerKind` feeds DrawPointMarker directly, and the reference builds its image name from MarkerBaseName plus "Border", which is how the bordered variants are named. This means the test no longer spells out that kind 3 is the corner marker, but its purpose is to show that the requested marker arrives in the window.

The order of work in the reference matters. `bare` has to be taken after `fillPath` and before the first `drawImage`, while the painter is still active on `want`. I use `want.copy()`, a deep copy, so that later painting cannot reach it through shared pixel data. The marker rectangles are recorded where the images are drawn, so the check reads exactly the blocks that the reference painted and the rounding is not repeated elsewhere.

Two conditions would make the new check meaningless, so both are asserted. An outline without any contour start would leave the loop with nothing to test, hence `ASSERT_FALSE(markerBlocks.empty())`. A block too close to the border would read pixels outside the image once shifted, so each block, widened by the slack, must lie inside the grab. The image lookup is asserted too, because the reference dereferences its result.

The test should pin down that each contour start shows its marker in the grabbed widget, whatever share of the total ink it has. The whole-window ratio keeps its job of judging the fill and its limit of 0.02. I expect the new comparison to hold with the port as it is, since DrawPointMarker centres the image on the user point, but the test still has to be run to confirm that.

@@ -7,8 +7,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "kip/platform/draw_helpers.h"
@@ -26,6 +30,8 @@
 
 constexpr double kScale = 0.25;  // font units to view units
 constexpr double kOffset = 60;   // view units from the view's origin
+constexpr int kMarkerKind = 3;   // the marker drawn at each contour start
+constexpr int kMarkerSlack = 1;  // pixels that rounding may move a marker
 // Filled by the test and read by DrawGlyph, whose signature as a view's draw method has no room
 // for an outline argument. It has to be loaded before the window is grabbed.
 std::vector<testing::GlyphElement> gOutline;
@@ -51,7 +57,23 @@
   PortSetForeGray(0);
   PortFill();
   for (const auto& e : gOutline)
-    if (e.kind == testing::GlyphElement::Move) DrawPointMarker(3, F(Ux(e.x[0])), F(Ux(e.y[0])), true);
+    if (e.kind == testing::GlyphElement::Move) DrawPointMarker(kMarkerKind, F(Ux(e.x[0])), F(Ux(e.y[0])), true);
+}
+
+// The sum of the gray differences between a block of `want` and the same block of `got`, the
+// smallest over shifts of `got` by up to kMarkerSlack pixels each way. The shifted blocks have to
+// lie inside `got`.
+int BlockDifference(const QImage& got, const QImage& want, const QRect& block) {
+  int best = std::numeric_limits<int>::max();
+  for (int dy = -kMarkerSlack; dy <= kMarkerSlack; ++dy)
+    for (int dx = -kMarkerSlack; dx <= kMarkerSlack; ++dx) {
+      int sum = 0;
+      for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+          sum += std::abs(qGray(got.pixel(x + dx, y + dy)) - qGray(want.pixel(x, y)));
+      best = std::min(best, sum);
+    }
+  return best;
 }
 
 TEST(GlyphWindowTest, GrabMatchesAPainterPathRender) {
@@ -90,6 +112,11 @@
     // about the clip view's visible height.
     QImage want(w, h, QImage::Format_RGB32);
     want.fill(Qt::white);
+    // The reference before its markers, and the pixels that each marker then covers.
+    QImage bare;
+    std::vector<QRect> markerBlocks;
+    const QImage* marker = LoadPngImage(std::string(MarkerBaseName(kMarkerKind)) + "Border");
+    ASSERT_NE(marker, nullptr);
     {
       QPainter p(&want);
       p.setRenderHint(QPainter::Antialiasing);
@@ -106,14 +133,16 @@
         if (e.kind == testing::GlyphElement::Close) g.closeSubpath();
       }
       p.fillPath(g, Qt::black);
-      const QImage* marker = LoadPngImage("CornerBorder");
+      // A deep copy, since the painter goes on drawing into `want`.
+      bare = want.copy();
       for (const auto& e : gOutline)
         if (e.kind == testing::GlyphElement::Move) {
           const QPointF c = pt(e.x[0], e.y[0]);
           // The image is placed by its top-left corner, 4 pixels left of and above the point, and
           // rounded to whole pixels so that it is not resampled.
-          p.drawImage(QPoint(static_cast<int>(std::lround(c.x() - 4)), static_cast<int>(std::lround(c.y() - 4))),
-                      *marker);
+          const QPoint corner(static_cast<int>(std::lround(c.x() - 4)), static_cast<int>(std::lround(c.y() - 4)));
+          p.drawImage(corner, *marker);
+          markerBlocks.push_back(QRect(corner, marker->size()));
         }
     }
     double ink = 0, diff = 0;
@@ -129,6 +158,15 @@
     // A blank reference would make the ratio below a division by zero.
     ASSERT_GT(ink, 0);
     EXPECT_LT(diff / ink, 0.02) << "difference " << diff / ink;
+    // A marker is too small beside the glyph to push that ratio over its limit, so each one is
+    // judged on its own pixels: the grab has to be closer to the reference with the marker than to
+    // the one without it.
+    ASSERT_FALSE(markerBlocks.empty());
+    for (const QRect& block : markerBlocks) {
+      ASSERT_TRUE(got.rect().contains(block.adjusted(-kMarkerSlack, -kMarkerSlack, kMarkerSlack, kMarkerSlack)));
+      const int marked = BlockDifference(got, want, block), unmarked = BlockDifference(got, bare, block);
+      EXPECT_LT(marked, unmarked) << "no marker at " << block.left() << ", " << block.top();
+    }
     ObjectFree(window);
     QApplication::processEvents();
   }
